With the `option_rom` setting on, the ROM at C000:0000 has the 55h AAh signature and a length byte, but its bytes do not sum to zero modulo 256 and there is no initialisation code at offset 3. A program that verifies option ROMs as a BIOS scan does must reject it as corrupt. The simulated ROM should pass that checksum and have an entry point that simply returns.

When `p.option_rom` is set, `MapMemory` builds a zeroed array of `kOptionRomSize` bytes, fills in the first three and loads it at `layout::kOptionRomAddress`. Those three bytes are the signature 55h AAh and the size in 512-byte blocks. By the usual PC convention an option ROM also has its initialisation entry at offset 3, and the bytes covered by its length add up to zero modulo 256. Neither holds here, so the image is recognisable as an option ROM but is not a valid one.

The numbers show this. `kOptionRomSize` is 0x800, so the size byte is 4 and covers the full 2048 bytes. 55h + AAh + 04h is 103h and every other byte is zero, so a scan gets a remainder of 03h and must treat the ROM as bad. At offset 3 it finds 00h, which is not a return instruction. With a far return, CBh, at offset 3, the sum becomes 1CEh, or CEh modulo 256. A last byte of 32h then brings the total to a multiple of 256.

I want the checksum byte computed from the image rather than written as 32h. A literal would be right only for this exact content and would go wrong silently as soon as someone changed the size or added a byte. The last byte is the natural place for it, because it is otherwise unused and lies inside the advertised length. The construction now has enough steps to deserve its own helper in the anonymous namespace, which leaves `MapMemory` with only the load and the mapping. Turning the block size of 512 into a constant lets a `static_assert` check that the ROM is a whole number of blocks; otherwise the length byte would cover less than the array and the checksum byte could fall outside it.

The sum has to be taken while the last byte is still zero, and the negation has to wrap, so that a sum of zero gives a checksum byte of zero and not an overflow. The mapping is rounded up to a page and therefore extends past the 2048 bytes, but a scan goes by the length byte, so that remainder does not count. The signature, the length byte, the address and the mapped range stay as they are, and a profile without an option ROM never reaches this code. What a reader can notice is CBh at offset 3 and 32h at offset 7FFh, where both were zero. Probably nothing in the program depends on those zeros, but that is worth checking.

A test should set `option_rom`, call `MapMemory`, read the length byte at C000:0002 and add up that many 512-byte blocks through the bus, expecting zero modulo 256. It should also pin the signature and the CBh at offset 3. Taking the length from the ROM itself keeps the test valid if the size changes later.

@@ -17,6 +17,26 @@
 constexpr uint16_t kBda = layout::kBdaSegment;
 constexpr uint32_t kKb = 1024;
 constexpr uint32_t kOptionRomSize = 0x800;
+constexpr uint32_t kOptionRomBlock = 512;  // the unit of the header's size byte
+constexpr uint32_t kOptionRomEntry = 3;    // where a BIOS calls the ROM's initialisation
+constexpr uint8_t kFarReturn = 0xCB;       // RETF
+
+static_assert(kOptionRomSize % kOptionRomBlock == 0, "the checksum covers whole blocks");
+
+// An option ROM that a BIOS scan accepts: the signature, the size, an
+// initialisation routine that returns at once, and a last byte that brings
+// the sum of all bytes to 0 modulo 256.
+std::array<uint8_t, kOptionRomSize> OptionRomImage() {
+  std::array<uint8_t, kOptionRomSize> rom{};
+  rom[0] = 0x55;
+  rom[1] = 0xAA;
+  rom[2] = kOptionRomSize / kOptionRomBlock;
+  rom[kOptionRomEntry] = kFarReturn;
+  uint8_t sum = 0;
+  for (uint8_t byte : rom) sum = static_cast<uint8_t>(sum + byte);
+  rom.back() = static_cast<uint8_t>(0x100 - sum);
+  return rom;
+}
 
 uint32_t PageRound(uint32_t size) {
   return (size + MemoryBus::kPageSize - 1) & ~(MemoryBus::kPageSize - 1);
@@ -36,11 +56,7 @@
     mem.Fill(layout::kExtendedMemoryBase, p.extended_memory_kb * kKb, 0);
   }
   if (p.option_rom) {
-    std::array<uint8_t, kOptionRomSize> rom{};
-    rom[0] = 0x55;
-    rom[1] = 0xAA;
-    rom[2] = kOptionRomSize / 512;  // size in 512-byte blocks
-    mem.Load(layout::kOptionRomAddress, rom);
+    mem.Load(layout::kOptionRomAddress, OptionRomImage());
     mem.MapRom(layout::kOptionRomAddress, PageRound(kOptionRomSize));
   }
   // The BIOS ROM: only its model byte matters to programs. Unused ROM reads FFh.
